The binstream fuzz target cannot reach several transfers that the tagged stream classes offer. A script has no way to ask for the signed 64-bit reader, for a run of longs moved in one transfer, or for a string record written from plain UTF-16 units, so the round-trip check does not exercise them. Scripts should be able to request these three, with the results written again and compared like the other values. The seed corpus should include examples of each, with one run at the largest size. The seeds written today must keep their bytes and their meaning.

The target turns each script byte into an `Op` with `code % kOps`, where `kOps` is 10. The ten ops cover single values, blocks and strings. The stream classes also declare `ReadLongLong`, `ReadLongs`, `WriteLongs` and `WriteText`, and no script byte leads to any of these. The 64-bit op reads unsigned, each `kLong` moves one value, and `kString` is always written with `WriteString`. A fault in the other entry points would therefore go unnoticed here.

These are worth covering because they are separate routes to the same layout. The header says that `ReadLongs` reads several longs in one transfer as `ReadLong` reads each, and that `WriteText` writes the record `WriteString` would write for the same units. A round-trip target is a good place to hold the code to such promises, since the comparison already exists and only the way of reaching them is missing.

The obvious approach is to add three members before `kOps`, which makes it 13. I decide against that because it gives almost every script byte a new meaning. Code 47, which is a 4-byte block today, would become 47 % 13 = 8, an unsigned short. The longest block would also shrink from 24 bytes to 255 / 13 = 19, so the target would lose some of the range it has now.

The quotient `code / kOps` offers a better place. Today only `kBlock` uses it, as the block length, and for every other op it is ignored. I can let a nonzero quotient on `kLong`, `kULongLong` and `kString` select the second route for that kind of value, while quotient 0 keeps the plain one. The seeds written today use quotient 0 for everything except blocks, so they keep both their bytes and their meaning.

The second routes still deserve ops of their own, because `Value` records its op and the writer switches on it. I place `kLongs`, `kLongLong` and `kText` after `kOps` in the enum. The value of `kOps` then stays 10, and the modulo can never produce the new members directly. `OpOf` makes the choice when a script is read, and `CodeOf` is its counterpart when a seed is built.

For a run of longs, the quotient is also the length. `ReadLongs` takes at most 16 values, whereas a byte can give a quotient of 25, so the length has to be capped. A run never has length 0, because quotient 0 means the plain `kLong`. Code 162 therefore reads 16 longs, and code 252, whose quotient is 25, reads 16 as well.

Take code 22 followed by enough stream bytes. Under the present lines, 22 % 10 gives `kLong`, the quotient 2 is dropped, and one long is read. Under the new lines the same byte becomes `kLongs` with two elements, and eight bytes are consumed in one transfer. So an input that a fuzzer has mutated and kept may read differently when it holds such a code. I accept that, because the seeds themselves contain no such code.

The 64-bit case is gentler. Code 16 reaches `ReadULongLong` today and will reach `ReadLongLong`, and both take eight bytes. For the stream bytes of -2, the stored bits should be 0xFFFFFFFFFFFFFFFE either way, because I cast the signed result to `ULONGLONG` before storing it. The writer can then share the existing `WriteLongLong` call, which sends 0xFFFFFFFE as the low DWORD and 0xFFFFFFFF as the high one.

For `kText`, reading is the same as for `kString`, including the `XKVO` handler, so the two labels share one body. Only the writing differs. I pass `WriteText` a view built from `c_str()`, which ends at the first null character. That matches `operator==`, which compares texts only up to that point, so a string with an embedded null still compares equal after the round trip. An empty text is also valid, and it becomes a record that holds just the NUL.

`WriteLongs` takes a `std::initializer_list<LONG>`, which cannot be built with a length known only at run time. I could write a run with `WriteLong` alone, but that would leave `WriteLongs` untouched. Instead `WriteRun` sends groups of four through `WriteLongs` and the remainder through `WriteLong`. A run of five uses both, and since both are declared to write the same layout, `ReadLongs` should take the run back whole.

`Value` needs somewhere to keep the run. The `block` member holds bytes, and packing longs into it would hide their type and confuse the length in `CodeOf`. A separate `longs` vector is clearer. It comes last in the constructor with an empty default, so the present constructions stay valid. It must also take part in `operator==`, since otherwise a run that read back differently would pass unnoticed.

The seed code is computed today as `value.op + kOps * value.block.size()`. That formula is right for the ten plain ops but wrong for the new ones, whose enum values are not script codes. `CodeOf` keeps it as the default case and handles the three others. A run of five longs gives 2 + 10 * 5 = 52, a signed 64-bit value gives 16, and a text gives 15.

I want two new seeds. The first combines a run of five, the 64-bit value -2, a short text and a closing plain long, so a transfer that consumes too much or too little upsets what follows it. The second holds a run of `kMaxRun` longs and an empty text, which covers the upper limit and the smallest string record. The fuzzer can reach shorter runs by changing one script byte.

These seeds are also what a test of this target should pin down: the script codes 52, 16, 15 and 2 for the first seed, and 162 and 15 for the second. The three older seeds should come out byte for byte as before. A failed read probably still ends the script early after the switch, and the new cases rely on that by setting `hr` just as their neighbours do. I do not expect the final comparison to need any change.

@@ -12,14 +12,42 @@
 namespace {
 
 // A script byte picks its op as code % kOps; for kBlock the quotient code / kOps is the block
-// length, so code 37 reads a block (37 % 10 = 7) of 3 bytes (37 / 10).
-enum Op : std::uint8_t { kByte, kShort, kLong, kFloat, kDouble, kString, kULongLong, kBlock, kUShort, kULong, kOps };
+// length, so code 37 reads a block (37 % 10 = 7) of 3 bytes (37 / 10). The ops after kOps are second
+// ways to move what kLong, kULongLong and kString move; OpOf picks them when the quotient is not 0.
+enum Op : std::uint8_t {
+    kByte, kShort, kLong, kFloat, kDouble, kString, kULongLong, kBlock, kUShort, kULong,
+    kOps,
+    kLongs,    // a run of longs, read in one transfer
+    kLongLong, // a 64-bit value, read through the signed reader
+    kText,     // a string, written from its units
+};
+
+// The most longs that ReadLongs takes in one transfer.
+constexpr std::size_t kMaxRun = 16;
+
+// Code 6 is kULongLong and code 16 is kLongLong. For kLongs the quotient is also the length of the
+// run, so code 52 reads 5 longs.
+Op OpOf(std::uint8_t code)
+{
+    const Op op = static_cast<Op>(code % kOps);
+    if (code / kOps == 0) {
+        return op;
+    }
+    switch (op) {
+    case kLong: return kLongs;
+    case kULongLong: return kLongLong;
+    case kString: return kText;
+    default: return op;
+    }
+}
 
 // Integer and floating values are kept as raw bits, so comparison is bit-exact and a NaN read back
 // with the same bits still counts as equal.
 struct Value {
-    explicit Value(Op kind, std::uint64_t valueBits = 0, KVO::String valueText = {}, fuzzkit::Bytes valueBlock = {})
-        : op(kind), bits(valueBits), text(std::move(valueText)), block(std::move(valueBlock))
+    explicit Value(Op kind, std::uint64_t valueBits = 0, KVO::String valueText = {}, fuzzkit::Bytes valueBlock = {},
+                   std::vector<LONG> valueLongs = {})
+        : op(kind), bits(valueBits), text(std::move(valueText)), block(std::move(valueBlock)),
+          longs(std::move(valueLongs))
     {
     }
 
@@ -27,14 +55,26 @@
     std::uint64_t bits;
     KVO::String text;
     fuzzkit::Bytes block;
+    std::vector<LONG> longs; // kLongs only: 1 to kMaxRun values
 
     bool operator==(const Value& other) const
     {
         // Texts compare as UTF-16 up to their first null character.
-        return op == other.op && bits == other.bits && block == other.block &&
+        return op == other.op && bits == other.bits && block == other.block && longs == other.longs &&
                std::u16string_view(text.c_str()) == std::u16string_view(other.text.c_str());
     }
 };
+
+// The script byte that reads such a value: the counterpart of OpOf.
+std::uint8_t CodeOf(const Value& value)
+{
+    switch (value.op) {
+    case kLongs: return static_cast<std::uint8_t>(kLong + kOps * value.longs.size());
+    case kLongLong: return static_cast<std::uint8_t>(kULongLong + kOps);
+    case kText: return static_cast<std::uint8_t>(kString + kOps);
+    default: return static_cast<std::uint8_t>(value.op + kOps * value.block.size());
+    }
+}
 
 template <class T>
 std::uint64_t Bits(T value)
@@ -52,7 +92,7 @@
     KVO::BinIStream in(&buffer);
     std::vector<Value> values;
     for (const std::uint8_t code : script) {
-        Value value(static_cast<Op>(code % kOps));
+        Value value(OpOf(code));
         HRESULT hr = S_OK;
         switch (value.op) {
         case kByte: { BYTE v = 0; hr = in.ReadByte(&v); value.bits = v; break; }
@@ -70,7 +110,15 @@
             value.block.resize(code / kOps);
             hr = in.ReadBlock(value.block.data(), static_cast<ULONG>(value.block.size()));
             break;
+        case kLongs:
+            // The quotient goes up to 25, so the longest runs are cut to what one transfer takes.
+            value.longs.resize(std::min<std::size_t>(code / kOps, kMaxRun));
+            hr = in.ReadLongs(value.longs.data(), value.longs.size());
+            break;
+        // Kept as the unsigned bits, so -2 is 0xFFFFFFFFFFFFFFFE.
+        case kLongLong: { LONGLONG v = 0; hr = in.ReadLongLong(&v); value.bits = static_cast<ULONGLONG>(v); break; }
         case kString:
+        case kText:
             // ReadString reports a bad string by throwing XKVO rather than through an HRESULT, and
             // the values read so far are kept.
             try {
@@ -90,6 +138,19 @@
         values.push_back(std::move(value));
     }
     return values;
+}
+
+// Writes a run in groups of four through WriteLongs, whose list needs a fixed length, and what is left
+// one by one. Both writers give the same layout, so ReadLongs takes the whole run back at once.
+void WriteRun(KVO::BinOStream& out, const std::vector<LONG>& longs)
+{
+    std::size_t at = 0;
+    for (; at + 4 <= longs.size(); at += 4) {
+        out.WriteLongs({longs[at], longs[at + 1], longs[at + 2], longs[at + 3]});
+    }
+    for (; at < longs.size(); ++at) {
+        out.WriteLong(longs[at]);
+    }
 }
 
 void WriteAll(std::streambuf& buffer, const std::vector<Value>& values)
@@ -108,9 +169,13 @@
         case kDouble: { double v; std::memcpy(&v, &value.bits, 8); out.WriteDouble(v); break; }
         // The 64-bit value goes out as low then high DWORD, so 0x123456789 is written as
         // 0x23456789 and 0x1.
+        case kLongLong:
         case kULongLong: out.WriteLongLong(static_cast<DWORD>(value.bits), static_cast<DWORD>(value.bits >> 32)); break;
         case kBlock: out.WriteBlock(value.block.data(), static_cast<ULONG>(value.block.size())); break;
         case kString: out.WriteString(value.text); break;
+        // The units up to the first null character, which is as far as texts are compared.
+        case kText: out.WriteText(std::u16string_view(value.text.c_str())); break;
+        case kLongs: WriteRun(out, value.longs); break;
         case kOps: break;
         }
     }
@@ -126,6 +191,11 @@
         {Value(kByte, 7), Value(kShort, 0xFFFF), Value(kFloat, Bits(1.5f)), Value(kULongLong, 0x123456789ull),
          Value(kString), Value(kULong, 1337)},
         {Value(kBlock, 0, {}, {1, 2, 3, 4}), Value(kUShort, 40), Value(kString, 0, KVO::String(u"ch1"))},
+        // A run of five takes both writers of WriteRun; the plain long at the end shows a shifted position.
+        {Value(kLongs, 0, {}, {}, {787, -1, 0, 1337, 40}), Value(kLongLong, 0xFFFFFFFFFFFFFFFEull),
+         Value(kText, 0, KVO::String(u"ch2")), Value(kLong, 787)},
+        // The longest run and the shortest text.
+        {Value(kLongs, 0, {}, {}, std::vector<LONG>(kMaxRun, -1)), Value(kText)},
     };
     std::vector<fuzzkit::Bytes> seeds;
     for (const auto& script : scripts) {
@@ -135,7 +205,7 @@
         // 47), then the written bytes, which is the layout LLVMFuzzerTestOneInput takes apart.
         fuzzkit::Bytes seed{static_cast<std::uint8_t>(script.size())};
         for (const Value& value : script) {
-            seed.push_back(static_cast<std::uint8_t>(value.op + kOps * value.block.size()));
+            seed.push_back(CodeOf(value));
         }
         const std::string bytes = buffer.str();
         seed.insert(seed.end(), bytes.begin(), bytes.end());
